The data file tests cover sealing an image already in memory and reading a file back in pieces. They have nothing for `save_data_file` or `save_new_data_file`, which seal the books of an open connection. A fault in sealing, in the nonce or in replacing the file could therefore spoil someone's books while these tests pass.

Cover both. Saved books should reopen as the connection's exact image, with and without a support escrow. Repeated saves need new nonces, a stopped save must keep the earlier file, a new copy must not overwrite another, and a planted link must not be followed.

`save_data_file` takes a `Vault`, a `Db` and a path, and it writes the header first and then seals the image piece by piece into the file. `save_new_data_file` does the same job for a copy at a wanted name, or at the first free name after it. The program's own books probably reach the disk through the first of these. The tests here do not call either one, so the writing they pin down is that of `write_data_file`, which receives finished bytes.

The nonce test shows the gap well. It is called `EveryWriteDrawsANewNonce`, but `first` is the result of `build_data_file`, and the closing comparison of `first` and `second` concerns files built in memory. A save assembles its file separately and has to draw its own body nonce. If that nonce were reused, the comparison would still succeed, because it never looks at a saved file. A repeated nonce under the same data key is a serious fault for ChaCha20-Poly1305, so the test should live up to its name.

I need books to save, and they need no Tindo schema. `open_memory_database` gives an empty connection, and one table with one blob is enough. I put that in a helper called `memory_books`, next to `cheap_vault`, with the blob size as its parameter. SQLite's `randomblob` fills the blob, because pieces that are swapped, dropped or repeated would be hard to notice in a constant filling. The helper needs `Db` and `open_memory_database`, so I include `base/db.hpp` directly instead of relying on another header to bring it in.

I could have checked the result by opening the saved image with `open_own_books` and querying it. That runs the program's own initialisation on a database that is not really its books, which would mix a schema question into a test about sealing. Comparing bytes is stricter and simpler. `serialize_books` returns the whole main database of the connection as one image, and the decrypted image has to equal it exactly.

I also decide against comparing a saved file with the output of `build_data_file`. The two draw different nonces, so their encrypted parts differ even when both are correct. What can be compared is the header, the total size and the decrypted image. `data_file_header` gives the expected header for the vault, so I check that the file begins with precisely those bytes, and then I let `open_data_file` judge the rest.

The round trip runs twice, first without a support escrow and then with one. The header is 168 bytes in the first case and 324 in the second, and the body nonce follows directly after it. An image of 8192 bytes, for example, gives a file of 168 + 12 + 8192 + 16 = 8388 bytes without the escrow and 8544 bytes with it. A save that assumed the shorter header would fail in the second round, either on the size or when the body is opened.

Between the two rounds I insert another row, and the second save goes over the first file. That matters because a save is useful only if it stores what the connection holds now. If the second save stored an older image, the comparison with a fresh `serialize_books` would fail. The first blob is 3 MiB, which is probably far more than the sealing buffer holds, since the header describes that buffer as small. I have not confirmed its exact size, so the test does not depend on it.

Each round also tries the PIN "0043" against a file sealed with "0042" and expects an empty optional. The right PIN must recover the image and the escrow, and the wrong one must not. This is a small check, but it shows that the saved header carries working key slots with the vault's costs. If the costs in the header were wrong, the right PIN would not open its slot, and the preceding assertion would report that.

For the nonce I save the same unchanged books twice and compare bytes 168 up to 180 of both files, which is where the nonce lies in a file without an escrow. I prefer this to comparing whole files because it names the field that must change. Under the present lines, a save that wrote the same twelve bytes each time goes unnoticed. Under the new ones, it fails on that range. The sizes must also match, because neither the vault nor the books changed.

A stopped save needs a case of its own. `before_replace` runs when the new file is whole but has not yet taken the data file's name, so a callback that throws stands for a failure at the last moment. In that callback the folder should hold two names: a temporary that begins with ".tindo-", and "tindo.db". After the exception, only "tindo.db" should remain, with its earlier bytes. I change the books before the stopped save so that the old and new contents differ in more than the nonce.

I then save once more without the callback and open the result. The failed attempt must not leave the connection or the path in a state where the next save cannot succeed, because the owner's unsaved changes exist only in memory at that point. Comparing the final image with the connection shows that the row inserted before the failure reaches the file after all.

For `save_new_data_file` I ask for "copy.tindo-db" three times. The contract puts "-2" and "-3" before the extension, so the returned names should be "copy.tindo-db", "copy-2.tindo-db" and "copy-3.tindo-db". I keep the bytes of the first copy and compare them at the end. Because each save draws a new nonce, even an overwrite with the same books would change those bytes. The sorted listing has "copy-2.tindo-db" first, since a dash sorts before a dot. I compare names as strings, which keeps failure messages plain.

The planted link at "tindo.writing" deserves the same treatment. The present test writes three bytes with `write_data_file` and checks the victim, then runs the cleanup and checks the victim again. I place a save and another look at the victim between those two steps, before `remove_left_books_writes` gets a chance to take the link away. A save that wrote through the old sibling would then be caught separately from a fault in the cleanup.

I make no assertion about the permissions of saved files. The declared comment promises mode 0600 for `write_data_file`, but it does not state a mode for the two save functions, and a copy in a folder the owner chose may well follow other rules. That expectation should be settled before a test fixes it. The existing checks all stay as they are, and the opening comment of the tests gains a sentence about saving open books, since it describes what the tests cover.

@@ -4,8 +4,9 @@
  * with a cheap vault, change or cut some bytes, and check which of three endings follows: an
  * opened file, an empty optional for a wrong PIN, or an Error with the damaged-file text. The
  * offsets rest on one layout: a header of 168 bytes, or 324 with a support escrow, then a 12-byte
- * nonce, the encrypted image and a 16-byte tag. The remaining tests cover hex decoding and how a
- * write reaches its final name.
+ * nonce, the encrypted image and a 16-byte tag. Other tests save the books of an open connection,
+ * over the data file or as a new copy, and open the result. The remaining tests cover hex decoding
+ * and how a write reaches its final name.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 
 #include "app/app_state.hpp"
+#include "base/db.hpp"
 #include "base/error.hpp"
 #include "base/files.hpp"
 #include "support/temp_folder.hpp"
@@ -38,6 +40,15 @@
   vault.pin_slot = make_key_slot(vault.data_key, pin, 8, 1);
   vault.recovery_slot = make_key_slot(vault.data_key, recovery, 8, 1);
   return vault;
+}
+
+// An open in-memory database with one blob of `blob_size` bytes, to be saved as books. The bytes
+// are random, so pieces that are swapped, dropped or repeated change the image.
+std::unique_ptr<Db> memory_books(size_t blob_size) {
+  auto db = open_memory_database();
+  db->exec("CREATE TABLE paper (body BLOB)");
+  db->exec("INSERT INTO paper VALUES (randomblob(" + std::to_string(blob_size) + "))");
+  return db;
 }
 
 // Turns the parser's two endings into one string, so a table can compare them: the Error's text
@@ -264,6 +275,35 @@
   EXPECT_EQ(outcome([&] { return read_from_disk(file, "0042", true); }), "refused by the caller");
 }
 
+// A save seals the connection's image piece by piece into the file; opening that file must give
+// back exactly the image the connection holds.
+TEST(DataFile, SavedBooksOpenAsTheImageOfTheirConnection) {
+  TempFolder folder;
+  const auto path = folder.path() / "tindo.db";
+  const auto books = memory_books(size_t{3} << 20);
+  Vault vault = cheap_vault("0042", "RECOVERY");
+  for (const bool with_escrow : {false, true}) {
+    SCOPED_TRACE(with_escrow ? "with escrow" : "without escrow");
+    if (with_escrow) {
+      vault.support_escrow.emplace().fill(9);
+      // The second save goes over the first file and must hold the new row too.
+      books->exec("INSERT INTO paper VALUES (randomblob(50000))");
+    }
+    save_data_file(vault, *books, path);
+    const auto file = read_whole_file(path);
+    const auto header = data_file_header(vault);
+    const auto image = serialize_books(*books);
+    ASSERT_EQ(header.size(), with_escrow ? 324u : 168u);
+    ASSERT_EQ(file.size(), header.size() + 12 + image.bytes().size() + 16);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
+    const auto opened = open_data_file(file, "0042");
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(std::ranges::equal(opened->image.bytes(), image.bytes()));
+    EXPECT_EQ(opened->vault.support_escrow, vault.support_escrow);
+    EXPECT_FALSE(open_data_file(file, "0043").has_value());
+  }
+}
+
 TEST(DataFile, EveryWriteDrawsANewNonce) {
   const Vault vault = cheap_vault("1234", "CODE");
   const std::vector<uint8_t> image(100, 1);
@@ -274,6 +314,19 @@
   EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + 168),
             std::vector<uint8_t>(second.begin(), second.begin() + 168));
   EXPECT_NE(first, second);
+
+  // A save writes its own nonce, the 12 bytes after the header. Neither the vault nor the books
+  // change between these two.
+  TempFolder folder;
+  const auto path = folder.path() / "tindo.db";
+  const auto books = memory_books(1000);
+  save_data_file(vault, *books, path);
+  const auto earlier = read_whole_file(path);
+  save_data_file(vault, *books, path);
+  const auto later = read_whole_file(path);
+  ASSERT_EQ(earlier.size(), later.size());
+  EXPECT_NE(std::vector<uint8_t>(earlier.begin() + 168, earlier.begin() + 180),
+            std::vector<uint8_t>(later.begin() + 168, later.begin() + 180));
 }
 
 TEST(DataFile, AnEmptyImageIsAFileButNoBooks) {
@@ -354,6 +407,55 @@
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"tindo.db"});
 }
 
+TEST(DataFile, AStoppedSaveKeepsTheEarlierFileAndTheNextOneSucceeds) {
+  TempFolder folder;
+  const auto path = folder.path() / "tindo.db";
+  const Vault vault = cheap_vault("1234", "CODE");
+  const auto books = memory_books(100000);
+  save_data_file(vault, *books, path);
+  const auto earlier = read_whole_file(path);
+  books->exec("INSERT INTO paper VALUES (randomblob(1000))");
+  std::vector<std::string> while_written;
+  const auto stop = [&] {
+    while_written = names_in(folder.path());
+    throw Error("stopped");
+  };
+  EXPECT_THROW(save_data_file(vault, *books, path, stop), Error);
+  // The dot sorts before the letter, so the temporary comes first.
+  ASSERT_EQ(while_written.size(), 2u);
+  EXPECT_TRUE(while_written[0].starts_with(".tindo-")) << while_written[0];
+  EXPECT_EQ(while_written[1], "tindo.db");
+  EXPECT_EQ(read_whole_file(path), earlier);
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"tindo.db"});
+
+  save_data_file(vault, *books, path);
+  const auto opened = open_data_file(read_whole_file(path), "1234");
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_TRUE(std::ranges::equal(opened->image.bytes(), serialize_books(*books).bytes()));
+}
+
+TEST(DataFile, ANewCopyTakesTheFirstFreeName) {
+  TempFolder folder;
+  const auto wanted = folder.path() / "copy.tindo-db";
+  const Vault vault = cheap_vault("1234", "CODE");
+  const auto books = memory_books(1000);
+  std::vector<uint8_t> first;
+  for (const char* name : {"copy.tindo-db", "copy-2.tindo-db", "copy-3.tindo-db"}) {
+    SCOPED_TRACE(name);
+    const auto written = save_new_data_file(vault, *books, wanted);
+    EXPECT_EQ(written.filename().string(), name);
+    const auto file = read_whole_file(written);
+    if (first.empty()) first = file;
+    const auto opened = open_data_file(file, "1234");
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(std::ranges::equal(opened->image.bytes(), serialize_books(*books).bytes()));
+  }
+  // Every save draws a new nonce, so even the same books written over the first copy would show.
+  EXPECT_EQ(read_whole_file(wanted), first);
+  EXPECT_EQ(names_in(folder.path()),
+            (std::vector<std::string>{"copy-2.tindo-db", "copy-3.tindo-db", "copy.tindo-db"}));
+}
+
 // Earlier versions wrote through one fixed sibling: whatever stands there now is neither
 // followed nor filled.
 TEST(DataFile, ALinkPlantedAtTheOldSiblingIsNeverFollowed) {
@@ -367,6 +469,10 @@
   write_data_file(path, books);
   EXPECT_EQ(read_whole_file(path), books);
   EXPECT_EQ(read_whole_file(victim), untouched);
+  // Nor does a save of open books go through the link.
+  save_data_file(cheap_vault("1234", "CODE"), *memory_books(1000), path);
+  EXPECT_TRUE(open_data_file(read_whole_file(path), "1234").has_value());
+  EXPECT_EQ(read_whole_file(victim), untouched);
   // The cleanup must not reach through the link either. The check looks at the victim's bytes,
   // whether or not the link itself remains.
   remove_left_books_writes(path);
